The fresh-install tests hold the machine store and its twin to different standards. Loading the machine store's snapshot is never checked for writing defaults or logging errors, and the twin's reads are not checked for errors. The twin's initial-value getters are not read there, its snapshot is not shown to stay put when another object changes the store, and stored values are checked against the machine store only. Both classes serve the same keys, so a drift between them could pass unnoticed. Please hold both to the same checks, including that a stored pool wins over its stored initial value, and keep every present check.

Database and GameDatabase are two classes over the same preference keys, and both have a GetAdmin that loads ceilings, initial values and acupor into fields of the same names. A default lives in the reading code, not in the store, so each class can get it wrong separately. The tests for a fresh install should therefore ask the same questions of both classes. At present they do not, and what each class is asked depends on which test happens to cover it.

The clearest gap is in GetAdminLoadsTheFreshInstallSnapshot. It compares eleven fields of db with their expected values and then ends. The comment at the top of the file promises that reading a fresh store writes nothing, and the table test does check Keys() and the error lines at its end. The GetAdmin test checks neither, although GetAdmin is a read like the others and is the place where the ceilings are read.

An example shows what slips through. Suppose Database::GetAdmin stored 500 under "Acum1Max" when it found that key absent. The field acum1max would still be 500, so all eleven present comparisons would pass and the test would be green. With a key check after the snapshot, Keys() holds one entry instead of none, and the test fails with the message that a read must not write its default.

The twin test has the opposite shape. It does check that Keys() is empty, but it never looks at logged errors. It also reads the pools through GetAcumulado and the initial values only through the fields that GetAdmin fills. The five getters Acum1Ini to Acum5Ini of GameDatabase are not called in it. A wrong default in one of those getters shows up only if GetAcumulado or GetAdmin happens to go through it, which is probably the case but is not something a test should assume.

The other two tests touched here leave the twin out altogether. SnapshotDoesNotFollowLaterChangesUntilGetAdminRunsAgain uses two Database objects, and StoredValuesOverrideTheDefaults reads through one. Yet the twin also keeps a snapshot in fields, and it also has to tell a stored 0 from an absent key.

I want the shared expectations written once. Two checks on the FreshStore fixture do that: ExpectFreshSnapshot compares the eleven snapshot fields, and ExpectNoWriteAndNoError looks at the keys and the error lines. The fixture is the right home for the second one because Keys() and Lines() are protected members of StoreTest. The class comment, which says that FreshStore adds nothing but a suite name, has to change with this.

ExpectFreshSnapshot is a template because Database and GameDatabase share no base class that declares these fields, although the names are identical. The alternative is to copy the arrays from the twin test into each test that needs them. That would repeat the ceilings 500, 1000, 1500, 300 and 100000 in several places, and repeated expectations make it easy for the two classes to be checked unevenly. I also do not compare with kDefaultAcumIni and kDefaultAcumMax from StoreKeys.h: literal numbers make the test notice a changed constant, whereas the constant would agree with itself.

A shared check has one drawback, namely that a failure points at a line in the helper and not at the test that called it. ExpectFreshSnapshot therefore takes a name for the object and puts it in a SCOPED_TRACE, and each comparison in the loop prints its pool index. That matters most in the snapshot test, where the same check runs on db and on the twin. None of the expected values is 0, while the fields start at 0 in both classes, so a field that GetAdmin forgets cannot pass by accident.

In the snapshot test, the twin loads its fields before other stores 2500 and 7.5. Right after those writes I run the full snapshot check on db and on the twin, which is stronger than looking at acum3max and acupor alone. The specific comparisons with 1500 and 5 stay. After db.GetAdmin() has brought 2500 and 7.5 into db, the twin must still hold the fresh values, and only its own GetAdmin may change them. Because the writer is a Database, this also pins down that the twin reads the same keys for the third ceiling and the contribution percentage.

For stored zeros, the keys are set once and both classes read them. I add kCreditosPorTeclado to the two integers already stored, because its default is 1 and a reader that took 0 for absent would answer true. The comment that lists the wrong answers as 2000 and 40 has to mention that third one.

The twin's GetCredito also has to leave its result in the field credito. That field starts at 0, so with a stored credit of 0 a comparison on a new object would prove nothing. I set it to 77 first: if GetCredito returned 0 without storing it, the field would still read 77 and the check would fail.

One rule is still missing from these stored-value checks, which cover an absent pool with a stored initial value but not a pool and an initial value that are both stored. A separate test gives every pool index its own pair, 100.5 + n as initial value and 900.25 + n as pool. For index 2 these are 102.5 and 902.25. Both classes must answer 902.25 there. An answer of 102.5 would mean that the initial value won, and 901.25 would mean that the neighbouring pool was read.

I write those values as text through Database::DoubleToString, which gives the round-trip form in which the store keeps doubles. The fractions .5 and .25 are exact in binary, so no rounding clouds the comparison. Using SetString with the key names, and not SetAcumulado, keeps the test about reading: a setter that wrote to a wrong key could not cancel out a getter with the same mistake.

No existing expectation is weakened. The eleven comparisons of the GetAdmin test and those of the twin's snapshot all live on in the shared check with the same numbers, and the key and error checks of the table test keep their conditions. The new expectations follow from the documented contracts of the two classes: absent keys read their defaults without an error, stored values win, and the eleven snapshot fields change only in GetAdmin. I therefore expect the production code to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Reads of a fresh install: every default of the machine store and of its twin, the snapshot
-// loaded by GetAdmin, and that reading a fresh store writes nothing.
+// loaded by GetAdmin, that reading a fresh store writes nothing, and that a stored value wins over
+// the default in both.
 #include <functional>
 #include <string>
 
@@ -19,9 +20,33 @@
   double expected;
 };
 
-// Adds nothing to StoreTest but a suite name. The tests rely on each one starting with an empty
-// store, since the checks that no key was written look at the whole store.
-class FreshStore : public store_test::StoreTest {};
+// Holds the checks that Database and GameDatabase have to pass alike. The tests rely on each one
+// starting with an empty store, since the check that no key was written looks at the whole store.
+class FreshStore : public store_test::StoreTest {
+ protected:
+  // Checks the eleven fields that GetAdmin fills against the values of a fresh install. None of
+  // those values is 0, which the fields hold before GetAdmin, so a field left out fails. The name
+  // in who is printed on failure.
+  template <class Store>
+  static void ExpectFreshSnapshot(const Store& s, const char* who) {
+    SCOPED_TRACE(who);
+    const double ini[] = {s.acum1ini, s.acum2ini, s.acum3ini, s.acum4ini, s.acum5ini};
+    const double max[] = {s.acum1max, s.acum2max, s.acum3max, s.acum4max, s.acum5max};
+    const double iniExpected[] = {100000, 700, 1200, 100, 30000};
+    const double maxExpected[] = {500, 1000, 1500, 300, 100000};
+    for (int n = 0; n < 5; ++n) {
+      EXPECT_DOUBLE_EQ(ini[n], iniExpected[n]) << "initial value, pool index " << n;
+      EXPECT_DOUBLE_EQ(max[n], maxExpected[n]) << "ceiling, pool index " << n;
+    }
+    EXPECT_DOUBLE_EQ(s.acupor, 5);
+  }
+
+  // Checks that the reads made so far stored no key and logged no error.
+  void ExpectNoWriteAndNoError() const {
+    EXPECT_TRUE(Keys().empty()) << "a read must not write its default";
+    EXPECT_TRUE(Lines(engine::LogType::Error).empty());
+  }
+};
 
 TEST_F(FreshStore, EveryDatabaseReadGivesItsDefault) {
   // Pool indexes count from 0 while the getter names count from 1, so GetAcumulado(1) and Acum2Ini
@@ -66,8 +91,7 @@
     db.GetLeitura(n);
     EXPECT_EQ(db.leitura, 0) << "meter " << n;
   }
-  EXPECT_TRUE(Keys().empty()) << "a read must not write its default";
-  EXPECT_TRUE(Lines(engine::LogType::Error).empty());
+  ExpectNoWriteAndNoError();
 }
 
 // The maxima are not among the reads tabled above, so their defaults are checked here through the
@@ -75,17 +99,8 @@
 TEST_F(FreshStore, GetAdminLoadsTheFreshInstallSnapshot) {
   Database db;
   db.GetAdmin();
-  EXPECT_DOUBLE_EQ(db.acum1ini, 100000);
-  EXPECT_DOUBLE_EQ(db.acum2ini, 700);
-  EXPECT_DOUBLE_EQ(db.acum3ini, 1200);
-  EXPECT_DOUBLE_EQ(db.acum4ini, 100);
-  EXPECT_DOUBLE_EQ(db.acum5ini, 30000);
-  EXPECT_DOUBLE_EQ(db.acum1max, 500);
-  EXPECT_DOUBLE_EQ(db.acum2max, 1000);
-  EXPECT_DOUBLE_EQ(db.acum3max, 1500);
-  EXPECT_DOUBLE_EQ(db.acum4max, 300);
-  EXPECT_DOUBLE_EQ(db.acum5max, 100000);
-  EXPECT_DOUBLE_EQ(db.acupor, 5);
+  ExpectFreshSnapshot(db, "db");
+  ExpectNoWriteAndNoError();
 }
 
 // GetCredito on the twin also leaves the value in its credito member, hence the check of both. The
@@ -97,38 +112,44 @@
   EXPECT_EQ(twin.dificul(), 40);
   EXPECT_TRUE(twin.GetCreditosPorTeclado());
   const double pools[] = {100000, 700, 1200, 100, 30000};
-  for (int n = 0; n < 5; ++n) EXPECT_DOUBLE_EQ(twin.GetAcumulado(n), pools[n]) << n;
+  const double initials[] = {twin.Acum1Ini(), twin.Acum2Ini(), twin.Acum3Ini(), twin.Acum4Ini(),
+                             twin.Acum5Ini()};
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_DOUBLE_EQ(twin.GetAcumulado(n), pools[n]) << "pool index " << n;
+    EXPECT_DOUBLE_EQ(initials[n], pools[n]) << "initial value, pool index " << n;
+  }
   twin.GetAdmin();
-  // These arrays copy the fields, so they have to be built after GetAdmin has filled them.
-  const double ini[] = {twin.acum1ini, twin.acum2ini, twin.acum3ini, twin.acum4ini, twin.acum5ini};
-  const double max[] = {twin.acum1max, twin.acum2max, twin.acum3max, twin.acum4max, twin.acum5max};
-  const double maxExpected[] = {500, 1000, 1500, 300, 100000};
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_DOUBLE_EQ(ini[n], pools[n]) << n;
-    EXPECT_DOUBLE_EQ(max[n], maxExpected[n]) << n;
-  }
-  EXPECT_DOUBLE_EQ(twin.acupor, 5);
-  EXPECT_TRUE(Keys().empty());
+  ExpectFreshSnapshot(twin, "twin");
+  ExpectNoWriteAndNoError();
 }
 
-// The second object writes to the shared store only, so the first keeps 1500 and 5 in its fields
-// until its next GetAdmin brings in 2500 and 7.5.
+// The object named other writes to the shared store only, so db and the twin keep 1500 and 5 in
+// their fields until the next GetAdmin of each brings in 2500 and 7.5.
 TEST_F(FreshStore, SnapshotDoesNotFollowLaterChangesUntilGetAdminRunsAgain) {
   Database db;
   db.GetAdmin();
+  GameDatabase twin;
+  twin.GetAdmin();
   Database other;
   other.SetAcum3Max(2500);
   other.SetAcuPor(7.5);
+  ExpectFreshSnapshot(db, "db");
+  ExpectFreshSnapshot(twin, "twin");
   EXPECT_DOUBLE_EQ(db.acum3max, 1500);
   EXPECT_DOUBLE_EQ(db.acupor, 5);
   db.GetAdmin();
   EXPECT_DOUBLE_EQ(db.acum3max, 2500);
   EXPECT_DOUBLE_EQ(db.acupor, 7.5);
+  ExpectFreshSnapshot(twin, "twin after the GetAdmin of db");
+  twin.GetAdmin();
+  EXPECT_DOUBLE_EQ(twin.acum3max, 2500);
+  EXPECT_DOUBLE_EQ(twin.acupor, 7.5);
 }
 
 TEST_F(FreshStore, StoredValuesOverrideTheDefaults) {
-  // Zero is the telling value: a reader that took 0 for "not stored" would answer 2000 and 40
-  // here.
+  // Zero is the telling value: a reader that took 0 for "not stored" would answer 2000, 40 and
+  // true here.
+  engine::PlayerPrefs::SetInt(kCreditosPorTeclado, 0);
   engine::PlayerPrefs::SetInt(kCredito, 0);
   engine::PlayerPrefs::SetInt(kDificul, 0);
   // Only the initial value of the first pool is stored, not the pool itself, so GetAcumulado(0)
@@ -138,6 +159,30 @@
   EXPECT_EQ(db.GetCredito(), 0) << "a stored 0 is a value, not an absent key";
   EXPECT_EQ(db.Dificul(), 0);
   EXPECT_DOUBLE_EQ(db.GetAcumulado(0), 250.5) << "an absent pool reads its stored initial value";
+  EXPECT_FALSE(db.GetCreditosPorTeclado());
+  // A new twin has 0 in credito already. Planting 77 first proves that GetCredito sets it.
+  GameDatabase twin;
+  twin.credito = 77;
+  EXPECT_EQ(twin.GetCredito(), 0);
+  EXPECT_EQ(twin.credito, 0);
+  EXPECT_EQ(twin.dificul(), 0);
+  EXPECT_DOUBLE_EQ(twin.GetAcumulado(0), 250.5);
+  EXPECT_FALSE(twin.GetCreditosPorTeclado());
+}
+
+// Every value stored here is different, so an answer taken from the initial value or from another
+// pool cannot pass for the right one.
+TEST_F(FreshStore, StoredPoolWinsOverItsStoredInitialValue) {
+  for (int n = 0; n < 5; ++n) {
+    engine::PlayerPrefs::SetString(kAcumIni[n], Database::DoubleToString(100.5 + n));
+    engine::PlayerPrefs::SetString(kAcum[n], Database::DoubleToString(900.25 + n));
+  }
+  Database db;
+  GameDatabase twin;
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_DOUBLE_EQ(db.GetAcumulado(n), 900.25 + n) << "pool index " << n;
+    EXPECT_DOUBLE_EQ(twin.GetAcumulado(n), 900.25 + n) << "pool index " << n;
+  }
 }
 
 }  // namespace
